Two `GlState` snapshots with clearly different modelview matrices can compare equal. A sideways or vertical translation left behind, or a rotation that differs only in direction, goes unnoticed by the tests that check a drawing call restores the state. Comparison should take the whole modelview into account, and `describe` should show the whole matrix, so that a failure message reveals what differs. Zeros that differ only in sign should count as equal.

`GlState::operator==` compares the strings that `describe` returns, so a difference that `describe` does not print does not exist for the comparison. For the modelview, `describe` prints only elements 0, 5, 10 and 14, which are three diagonal elements and the z translation. The other twelve values are dropped, including the x and y translations in elements 12 and 13. The model drawing tests compare a snapshot taken before a draw with one taken after it, so a leaked transform can pass those checks.

Take a snapshot of the identity matrix and a second one after a leaked `glTranslatef(1.5, 0, 0)`. Today both strings end in `matrix 1 1 1 0` and the snapshots are equal if the other fields match. Once all the elements are printed, the last column reads `0 0 0 1` in one and `1.5 0 0 1` in the other, so they differ. Rotations of 30 and -30 degrees about y show the same weakness. Both print `matrix 0.866025 1 0.866025 0` today, because the cosine is the same, while elements 2 and 8 carry the sine with opposite signs and are never looked at.

I fix this in `describe` and leave the body of `operator==` alone. Comparing the sixteen floats separately in `operator==` would also catch the leak, but the failure message could then show two identical descriptions for unequal states, because the tests print both strings when the check fails. With one source for both, whatever makes two snapshots unequal also appears in the message. The fixed fields still go through the one `snprintf` call, and a short loop appends the elements in memory order with a bar before each column, which keeps sixteen numbers readable.

I keep the `%g` rounding to six significant digits. It is the tolerance the four printed elements have now, and exact comparison would be a stricter rule than this problem needs. Signed zeros need care, however, because `%g` prints `-0` and `0` differently and many of the newly printed elements are zero in ordinary matrices. Adding `0.0f` to each element turns `-0` into `0` before printing, so two numerically equal matrices do not fail on a sign. That also applies to the four elements printed today, where such a difference currently counts. The comment above `operator==` names the four elements, so it has to change too.

A test should pin down that changing only element 12 makes two otherwise equal snapshots unequal, that `0` and `-0` in the same element compare equal, and that a translation in x appears in the description. The existing before and after checks become stricter. They should still hold where the drawing code restores the modelview with a matched push and pop, which is probably how it works, but the OpenGL tests have to be run to confirm it.

@@ -274,8 +274,9 @@
   return s;
 }
 
-// Equality compares describe strings. Only the printed fields count, the modelview only through
-// elements 0, 5, 10 and 14, each rounded by %g to six significant digits.
+// Equality compares describe strings, so whatever makes two states unequal also shows in the text.
+// The modelview counts through all sixteen elements, each rounded by %g to six significant digits
+// and with -0 taken as 0.
 bool GlState::operator==(const GlState& o) const { return describe(*this) == describe(o); }
 
 std::string describe(const GlState& s) {
@@ -284,13 +285,22 @@
   snprintf(text, sizeof text,
            "cull %d mode 0x%x depth %d func 0x%x polygon 0x%x/0x%x blend %d lineSmooth %d hint 0x%x "
            "tex1D %d/%d tex2D %d/%d unit 0x%x client 0x%x buffer %d vertexArray %d texCoordArray %d/%d "
-           "stacks %d/%d mode 0x%x matrix %g %g %g %g",
+           "stacks %d/%d mode 0x%x matrix",
            s.cullFace, s.cullMode, s.depthTest, s.depthFunc, s.polygonModes[0], s.polygonModes[1], s.blend,
            s.lineSmooth, s.lineSmoothHint, s.texture1D[0], s.texture1D[1], s.texture2D[0], s.texture2D[1],
            s.activeUnit, s.clientUnit, s.arrayBuffer, s.vertexArray, s.texCoordArray[0], s.texCoordArray[1],
-           s.modelviewDepth, s.projectionDepth, s.matrixMode, s.modelview[0], s.modelview[5], s.modelview[10],
-           s.modelview[14]);
-  return text;
+           s.modelviewDepth, s.projectionDepth, s.matrixMode);
+  std::string line = text;
+  // The whole modelview in memory order, a bar before each column; the last column holds the
+  // translation.
+  for (int i = 0; i < 16; ++i) {
+    if (i % 4 == 0) line += " |";
+    char element[32];
+    // Adding 0 turns -0 into 0, so equal matrices never differ by the sign of a zero.
+    snprintf(element, sizeof element, " %g", s.modelview[i] + 0.0f);
+    line += element;
+  }
+  return line;
 }
 
 void disturbGlState() {
